The HFrequencyEntry test only checks the texts listed by hand in its table, so a parsing or cutting fault that affects just some channels can pass unnoticed. We want each 25 kHz channel from 155.000 to 163.575 MHz checked as taken exactly as typed, with a point and with a comma. Frequencies between neighbouring channels should be checked as cut down to the lower one, with a warning that names it. Please also cover an entry one hertz short of a step and one less than a hertz below the band. The existing checks must stay as strict as they are.

The present test is a single TEST_P whose body reads an EntryCase from GetParam and checks it. It compares Error, Warning, Hertz, a fragment of the message, and the two static functions. Those checks are good, but they only run for texts that somebody has put in the table. A channel that nobody typed there has no check at all.

That matters because the faults to expect in this kind of code depend on the value. Turning decimal MHz into hertz and cutting the result to a 25 kHz step can be right for one channel and wrong for its neighbour, for example if somebody later parses through a floating-point type and truncates. Formatting has the same weakness: a warning for a channel such as 155.025 needs its leading zero after the point, and a message about 156.800 does not exercise that. The header stores the typed value as whole hertz plus a flag for finer digits, so I expect the present parser to handle all of these correctly, and the new checks are there to keep it so.

Adding hundreds of rows to the table would make it unreadable, and the rows would only repeat the rule. The table is best kept for entries that each show something particular. The regular part of the rule is better expressed as a loop over the band, with the lowest channel, the highest channel and the step as named constants. From 155'000'000 to 163'575'000 in steps of 25'000 there are 344 channels, which is cheap to walk through.

The loops need the same assertions as the table. Copying them would let the two versions drift apart, so I move the body of the TEST_P into a helper, ExpectEntry, which takes the typed text, the verdict, the hertz and the expected part of the message. The parameterised test then only passes its four fields on. The emptiness checks on Error and Warning, the Hertz comparison, the message search and the comparisons with ErrorOf and WarningOf are all kept, so the table entries lose nothing. An empty expected message is still found at position 0, and the comment that explains this moves along with the code.

A failure inside a loop has to say which frequency caused it. In the table the test name does that, but in a loop the line number is the same for all iterations. ExpectEntry therefore opens a SCOPED_TRACE with the typed text. I use EXPECT checks rather than ASSERT, as the present body does, so one bad channel does not hide the others, and the pattern of failing channels is itself a useful clue.

The typed text is built with integers only. Typed divides the hertz by 1'000 and splits the resulting six digits after the third, so 155'025'000 becomes "155.025" or "155,025". Going through a double here could bring the very rounding problem into the test that it is meant to detect. The split assumes three digits of whole MHz, which holds for the whole band, and it drops anything below a kilohertz, so the loops use only whole kilohertz. Finer digits belong in the table.

Take 155.025 as an example. Today, a fault that returned 155'000'000 for it would only show if a table entry typed it. With the loop, both spellings must give 155'025'000 with an empty error and an empty warning. For the gap above 155.000, the loop types "155.001" and "155,024", and both must give 155'000'000 with a warning containing "taken as 155.000". The second value lies much nearer to the next channel, so rounding to the nearest step would fail there.

The edges need care. The loop over the gaps stops before the highest channel, because above 163.575 there is no next channel to form a gap with, and the 163.5751 entry in the table already covers being cut back into the band. Two table entries add precision that whole kilohertz cannot reach. "156.824999" is one hertz short of a step and must still become 156'800'000. "154.9999999" is less than a hertz below the band and must be refused with 0 Hz, where a parser that rounded to whole hertz would let it in as 155.000.

For the warnings I search only for "taken as" followed by the channel with three decimals, which matches the fragments the table already uses. The header promises that Hertz lies on the channel step and that Warning tells what became of an altered frequency, so these expectations follow from its contract. The new tests need their own suite name, because googletest does not allow TEST to share a suite with the TEST_P fixture.

@@ -3,7 +3,7 @@
  * with a warning that says what it became, or refused with an error and 0 Hz. Accepted text lies
  * in the 155.000 to 163.575 MHz band and may use a point or a comma, and a value off the 25 kHz
  * step is cut down onto it. The static ErrorOf and WarningOf must give the same texts as a
- * constructed entry.
+ * constructed entry. The channels and the gaps between them are also walked over the whole band.
  */
 #include "params/HFrequencyEntry.h"
 
@@ -15,6 +15,16 @@
 // Taken means no error and no warning, TakenAltered means a warning only, and Refused means an
 // error.
 enum class Verdict { Taken, TakenAltered, Refused };
+
+constexpr long long kLowestChannelHz = 155'000'000;
+constexpr long long kHighestChannelHz = 163'575'000;
+constexpr long long kStepHz = 25'000;
+
+// A frequency of the band as typed in MHz with three decimals; digits below 1 kHz are dropped.
+std::string Typed(long long hertz, char separator) {
+    const std::string kilohertz = std::to_string(hertz / 1'000);
+    return kilohertz.substr(0, 3) + separator + kilohertz.substr(3);
+}
 
 struct EntryCase {
     const char* name;
@@ -28,19 +38,25 @@
 
 class FrequencyEntryTest : public testing::TestWithParam<EntryCase> {};
 
-TEST_P(FrequencyEntryTest, TakesBandFrequenciesAndSaysWhatBecameOfTheRest) {
-    const EntryCase& c = GetParam();
-    const HFrequencyEntry entry(c.typed);
-    EXPECT_EQ(entry.Error().empty(), c.verdict != Verdict::Refused) << entry.Error();
-    EXPECT_EQ(entry.Warning().empty(), c.verdict != Verdict::TakenAltered) << entry.Warning();
-    EXPECT_EQ(entry.Hertz(), c.hertz);
+void ExpectEntry(const std::string& typed, Verdict verdict, long long hertz,
+                 const std::string& said) {
+    SCOPED_TRACE("typed " + typed);
+    const HFrequencyEntry entry(typed);
+    EXPECT_EQ(entry.Error().empty(), verdict != Verdict::Refused) << entry.Error();
+    EXPECT_EQ(entry.Warning().empty(), verdict != Verdict::TakenAltered) << entry.Warning();
+    EXPECT_EQ(entry.Hertz(), hertz);
     const std::string message = entry.Error() + entry.Warning();
     // An empty said is found at position 0 of any message, so the plain Taken cases check nothing
     // here; the two empty checks above cover them.
-    EXPECT_NE(message.find(c.said), std::string::npos) << message;
+    EXPECT_NE(message.find(said), std::string::npos) << message;
     // The same as an edit box's rules.
-    EXPECT_EQ(HFrequencyEntry::ErrorOf(c.typed), entry.Error());
-    EXPECT_EQ(HFrequencyEntry::WarningOf(c.typed), entry.Warning());
+    EXPECT_EQ(HFrequencyEntry::ErrorOf(typed), entry.Error());
+    EXPECT_EQ(HFrequencyEntry::WarningOf(typed), entry.Warning());
+}
+
+TEST_P(FrequencyEntryTest, TakesBandFrequenciesAndSaysWhatBecameOfTheRest) {
+    const EntryCase& c = GetParam();
+    ExpectEntry(c.typed, c.verdict, c.hertz, c.said);
 }
 
 // 156.8124 and 156.8125 both become 156.800, so off-step values are cut down rather than rounded;
@@ -62,12 +78,16 @@
                   "taken as 156.800 MHz"},
         EntryCase{"below_a_hertz", "156.8000001", Verdict::TakenAltered, 156'800'000,
                   "taken as 156.800"},
+        EntryCase{"one_hertz_short_of_a_step", "156.824999", Verdict::TakenAltered, 156'800'000,
+                  "taken as 156.800"},
         EntryCase{"just_above_the_band_cut_into_it", "163.5751", Verdict::TakenAltered, 163'575'000,
                   "taken as 163.575"},
         EntryCase{"comma_dropped", "1568", Verdict::Refused, 0,
                   "\"1568\" is refused: it must be 155.000 to 163.575 MHz"},
         EntryCase{"above_the_band", "170", Verdict::Refused, 0, "\"170\""},
         EntryCase{"below_the_band", "154.9999", Verdict::Refused, 0, "155.000 to 163.575"},
+        EntryCase{"less_than_a_hertz_below_the_band", "154.9999999", Verdict::Refused, 0,
+                  "155.000 to 163.575"},
         EntryCase{"far_beyond", "99999999999999", Verdict::Refused, 0, "\"99999999999999\""},
         EntryCase{"empty", "", Verdict::Refused, 0, "empty"},
         EntryCase{"two_points", "156.8.1", Verdict::Refused, 0,
@@ -78,4 +98,20 @@
         EntryCase{"unit", "156.8MHz", Verdict::Refused, 0, "\"156.8MHz\""}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
+TEST(FrequencyEntryBandTest, TakesEveryChannelAsTyped) {
+    for (long long hertz = kLowestChannelHz; hertz <= kHighestChannelHz; hertz += kStepHz) {
+        ExpectEntry(Typed(hertz, '.'), Verdict::Taken, hertz, "");
+        ExpectEntry(Typed(hertz, ','), Verdict::Taken, hertz, "");
+    }
+}
+
+// 1 kHz above a channel and 1 kHz below the next one both become the lower channel.
+TEST(FrequencyEntryBandTest, CutsTheGapsDownToTheLowerChannel) {
+    for (long long hertz = kLowestChannelHz; hertz < kHighestChannelHz; hertz += kStepHz) {
+        const std::string said = "taken as " + Typed(hertz, '.');
+        ExpectEntry(Typed(hertz + 1'000, '.'), Verdict::TakenAltered, hertz, said);
+        ExpectEntry(Typed(hertz + kStepHz - 1'000, ','), Verdict::TakenAltered, hertz, said);
+    }
+}
+
 } // namespace
